The WMA output cuts every sample beyond the clip limits off flat. In loud material, where decoding overshoots the 16-bit range, a run of different peaks therefore becomes a run of equal samples, which sounds harsh. Please add a build option, `WMA_SOFT_CLIP_BITS`, that rounds loud samples off towards the limits instead, for mono and stereo alike. The value sets how wide the rounded region is: 8 to 13 as a power of two, and 0 for off. Off must be the default and give exactly today's samples, and any other value should fail the build.

Both PCM writers treat level the same way: each takes an `int32_t` sample, passes it through `std::clamp` with `low` and `high`, casts it to 16 bits and stores it. That is correct in the sense that nothing wraps, but it is the harshest possible treatment of an overshoot. A lossy decoder does overshoot, because quantisation error can push a peak that was just inside the range to a place outside it.

The effect is easy to see with limits of -32768 and 32767. Samples of 34000 and 35000 both leave the mono writer as 32767, so the shape of the peak between them is lost and the waveform has a corner where the flat part begins. What is missing is a way to ask for a gentler transition, for builds where pleasant output matters more than sample-exact output.

The curve has to be the identity for ordinary levels, join that part without a corner, and arrive at the limit with slope zero. A quadratic does this. With `room` as the width on each side of a limit, the bend starts at `high - room` and ends at `high + room`. If `over` is the distance past the start, subtracting `over * over / (4 * room)` from the sample gives slope one at the start and slope zero at the end, where the result is exactly `high`. The low side mirrors this with `under`.

Making `room` a power of two turns the division into a shift by `bits + 2`, which matters because these loops are written for the vectoriser. A curve such as `e * room / (e + room)` would also be smooth, but it needs an integer division per sample and never quite reaches the limit. A proper limiter with look-ahead would sound better still, yet it needs gain state that survives from one call to the next, and that is far more than this step should carry.

The arithmetic stays in `int32_t`, so I have to look at overflow. The input is first clamped to `[low - room, high + room]`, which bounds `over` and `under` by `2 * room`. At the largest permitted value, 13, that is 16384, and its square is 2^28, comfortably inside 32 bits. Without that first clamp, a wild sample could overflow the square.

Rounding needs a check too, because the result is cast to `int16_t` directly afterwards. Suppose the clamped sample lies k below the end of the bend. The exact result is then `high - k * k / (4 * room)`, and because the shift rounds the subtracted square down, the integer result is `high` minus the truncated value of that last term. It therefore cannot pass `high`, and it never falls as the sample rises. The same argument holds at `low`, so no second clamp is needed for a 16-bit range.

With 12 bits, `room` is 4096 and the upper bend runs from 28671 to 36863. A sample of 34000 has `over` equal to 5329, whose square shifted right by 14 is 1733, so it becomes 32267. A sample of 35000 becomes 32556, so the two peaks stay distinct. The price is visible at 30000, which becomes 29893 although it was inside the range, whereas the present clamp leaves it alone. That loss of exactness is why the feature has to be off unless it is asked for.

A runtime switch would be more flexible, but the per-stream settings live in `WmaSetup`, and the public calls have no parameter for it. Adding either changes the decoder's interface for what is a product-wide preference. A preprocessor value fits better, and the decoder already picks its vector clones through the preprocessor. I make the value the width in bits instead of a plain on/off flag, because the right width is a matter of taste and it costs nothing to expose it.

Values outside 8 to 13 should not compile. A smaller value gives a bend so narrow that it is hardly different from the flat cut, and a larger one starts to alter a big part of the normal range. The check also catches a bare `-DWMA_SOFT_CLIP_BITS`, which the compiler defines as 1. Someone who writes that probably expects a plain switch, so a message that names the accepted values is better than silently giving them a two-step bend.

Both writers should go through one small helper that selects the treatment with `if constexpr`. With the option at 0, the helper is just `std::clamp(v, low, high)`, so the stored samples are the ones we have now. It also means that the curve is parsed and type-checked in the default build, which an `#if` around it would not give us. I mark the helpers always-inline, as the byte-order stores already are, so that each vector clone gets its own copy and the loops do not make a call per sample.

The curve itself takes the width as a parameter, which lets compile-time checks exercise it at 12 bits even when the option is off. They should pin down the last untouched sample on each side, one value inside each bend, and the extremes of `int32_t`, which must land on the limits. On the low side, -34000 has `under` equal to 5328 and gives -32268. The extremes are worth repeating at 8 and 13 bits, since those are the ends of the permitted width.

Existing tests that compare samples should be unaffected, because they build with the default of 0. A build that turns the option on will probably fail any test that expects exact loud samples, and that follows from what the option does. The comment at the macro therefore says that samples inside the limits change as well, so that nobody enables it and then looks for a decoding error.

@@ -1,6 +1,7 @@
 // WMA PCM output: the samples a frame makes ready, the leading samples that have no valid
 // overlap, the roll of the output buffers by whole frames, and the sample position that the
-// output times come from.
+// output times come from. Samples beyond the clip limits are cut off at them, or rounded off
+// towards them when the build asks for it (WMA_SOFT_CLIP_BITS).
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +9,59 @@
 #include "runtime/byte_order.h"
 #include "runtime/muldiv.h"
 
+// Build option. 0, the default, cuts samples off at the clip limits. 8 to 13 rounds loud
+// samples off instead: the bend starts 2^value inside a limit and reaches the limit for
+// samples 2^value beyond it. Samples inside the limits change too, so the output is then no
+// longer the exact one.
+#ifndef WMA_SOFT_CLIP_BITS
+#define WMA_SOFT_CLIP_BITS 0
+#endif
+
 namespace {
 
 constexpr int kWmaMaxDelivery = 32767;
+
+// The upper bound also keeps the squares of WmaSoftClip within 2^28.
+constexpr int kWmaSoftClipBits = WMA_SOFT_CLIP_BITS;
+static_assert(kWmaSoftClipBits == 0 || (kWmaSoftClipBits >= 8 && kWmaSoftClipBits <= 13),
+              "WMA_SOFT_CLIP_BITS is 0 (off) or 8 to 13");
 
 // The output time of a sample position, in 100 ns units.
 int64_t WmaPositionTime(const WmaDecoder* dec, int64_t position) {
     return MulDiv128(position, WMA_TIME_UNITS_PER_SECOND, dec->Setup.SampleRate);
+}
+
+// A sample rounded off towards the limits. With room = 2^bits, values from low + room to
+// high - room stay as they are; from there a parabola leads on with slope 1 and reaches the
+// limit with slope 0 at room beyond it. The shifts round the correction down, which keeps the
+// result within the limits.
+[[gnu::always_inline]] constexpr int32_t WmaSoftClip(int32_t v, int32_t low, int32_t high, int bits) {
+    const int32_t room = int32_t(1) << bits;
+    const int32_t x = std::clamp(v, low - room, high + room);
+    const int32_t over = std::max(x - (high - room), int32_t(0));
+    const int32_t under = std::max((low + room) - x, int32_t(0));
+    return x - ((over * over) >> (bits + 2)) + ((under * under) >> (bits + 2));
+}
+
+// The ends of the unchanged range, a value in each bend, and the limits for the widest input.
+static_assert(WmaSoftClip(28671, -32768, 32767, 12) == 28671);
+static_assert(WmaSoftClip(-28672, -32768, 32767, 12) == -28672);
+static_assert(WmaSoftClip(34000, -32768, 32767, 12) == 32267);
+static_assert(WmaSoftClip(-34000, -32768, 32767, 12) == -32268);
+static_assert(WmaSoftClip(INT32_MAX, -32768, 32767, 12) == 32767);
+static_assert(WmaSoftClip(INT32_MIN, -32768, 32767, 12) == -32768);
+// The same limits at the narrowest and the widest bend.
+static_assert(WmaSoftClip(INT32_MAX, -32768, 32767, 8) == 32767);
+static_assert(WmaSoftClip(INT32_MIN, -32768, 32767, 8) == -32768);
+static_assert(WmaSoftClip(INT32_MAX, -32768, 32767, 13) == 32767);
+static_assert(WmaSoftClip(INT32_MIN, -32768, 32767, 13) == -32768);
+
+// A sample brought into [low, high] the way the build asks for.
+[[gnu::always_inline]] inline int32_t WmaClipSample(int32_t v, int32_t low, int32_t high) {
+    if constexpr (kWmaSoftClipBits != 0)
+        return WmaSoftClip(v, low, high, kWmaSoftClipBits);
+    else
+        return std::clamp(v, low, high);
 }
 
 // Moves each channel's values [from, 3F/2) down to `to`.
@@ -31,7 +78,7 @@
 WMA_VECTOR_CLONES void WmaWriteMono(const int32_t* __restrict v, int n, int32_t low, int32_t high,
                                     uint8_t* __restrict out) {
     for (int j = 0; j < n; ++j) {
-        StoreLe16(out + 2 * j, uint16_t(int16_t(std::clamp(v[j], low, high))));
+        StoreLe16(out + 2 * j, uint16_t(int16_t(WmaClipSample(v[j], low, high))));
     }
 }
 
@@ -39,8 +86,8 @@
 WMA_VECTOR_CLONES void WmaWriteStereo(const int32_t* __restrict v0, const int32_t* __restrict v1, int n, int32_t low,
                                       int32_t high, uint8_t* __restrict out) {
     for (int j = 0; j < n; ++j) {
-        StoreLe16(out + 4 * j, uint16_t(int16_t(std::clamp(v0[j], low, high))));
-        StoreLe16(out + 4 * j + 2, uint16_t(int16_t(std::clamp(v1[j], low, high))));
+        StoreLe16(out + 4 * j, uint16_t(int16_t(WmaClipSample(v0[j], low, high))));
+        StoreLe16(out + 4 * j + 2, uint16_t(int16_t(WmaClipSample(v1[j], low, high))));
     }
 }
 
